Opening the launcher tab rewrites the kept line files (启动文字.TXT, 默认列表.TXT, 备用列表.TXT) in GBK. A UTF-8 file containing characters that GBK lacks permanently loses them to "?", although the user has edited nothing. A line file that exists but cannot be read is skipped silently, so its combo looks empty for no apparent reason. Such files should stay untouched on disk. The notice shown on opening the tab should name each of them with the reason, alongside any write failures. FillBackupCombos should still return just the files that could not be written.

ReadLineFile does two jobs: it fills a combo with the lines of a kept file, and it normalises that file to GBK with CR LF. The second job happens merely because the user opens the tab, so it has to be harmless. At present it is not. The function decodes the bytes, joins the non-empty lines, passes them through Utf8ToGbk and writes the result whenever it differs from what was on disk. Utf8ToGbk turns a character that GBK cannot hold into "?", and nothing checks for that before WriteBytes replaces the file.

Take a 默认列表.TXT saved as UTF-8 with the single line "欢迎😀". DecodeTextBytes recognises UTF-8, because the first byte above 0x7F starts a well-formed three-byte sequence, so the combo shows "欢迎😀" correctly the first time. The file, however, now holds the GBK bytes of "欢迎?". The next time the tab opens, the combo shows "欢迎?" and the original text is gone. The loss is easy to miss, because the first opening looks right.

The second weakness is in the branch for a failed read. When the file exists but ReadBytesChecked answers false, ReadLineFile returns true. Leaving the file alone is correct, but true also means that there is nothing to report. The user sees an empty combo and cannot tell an empty list from one that is unreadable or over the read limit. Both weaknesses share a cause: a single bool can only say whether a required write failed, so a file that is deliberately left alone has no way to be mentioned.

I therefore replace the bool with a small report that has two lists: failed, for the files that had to be written and could not, and kept, with one ready text for each file left as it is. ReadLineFile returns the lines and records its outcome in the report. Adding the kept files to the existing failure list would be shorter, but it would be wrong. WriteFailureNotice is the notice for files that could not be written, and here no write is attempted. Callers of FillBackupCombos would also start receiving paths that mean something different.

For the conversion, HoldsInGbk is exactly the question to ask: it is true when Utf8ToGbk would turn nothing into "?", and it counts byte escapes as held. A file with stray bytes that are not valid GBK is therefore still normalised, and those bytes survive. I check the joined text, which is what would be written. When the check fails, the lines still go to the combo and the file is not touched. With "欢迎😀" the combo shows "欢迎😀" on every opening, the file keeps its UTF-8 bytes, and the notice names it. I considered writing the file back as UTF-8 with only the line ends tidied, but GBK is the form the tool writes outside, and a second stored form for this one case would be a bigger decision than the problem needs.

For the read I switch to ReadFileBytes, because its ReadResult distinguishes an unreadable file from one that is too large, and ReadFailureText already words both. If 启动文字.TXT is a folder, the combo is empty with no message today; afterwards the notice says "cannot read " followed by the path. A file beyond the limit gets "文件过大：" and its path. A missing file is still created empty, and a failure to create it still goes into failed, so a missing backup folder is reported as before.

FillBackupCombos is declared in the header, so its signature and meaning must hold. The loop moves into FillCombos, which returns the whole report, and FillBackupCombos returns only its failed list. To keep FillCombos in the unnamed namespace I move the end of that namespace below it. LauncherBackupFolder then comes after its first use, which is fine because the header declares it.

OpenLauncherTab should show one notice rather than several, since each closes itself after 2000 ms and several at once would probably compete for attention. BackupNotice puts the write-failure text first and then one line per kept file. When only write failures exist, joining a single entry adds nothing, so the text is the same as today's. With an empty report it is empty text, and no notice appears. A file that GBK cannot hold is named each time the tab opens, which I accept because the condition persists until the user changes the file.

Tests should pin that the bytes of the "欢迎😀" file are identical after two openings, that the combo holds the line both times, and that the notice contains the path. A UTF-8 file with only "欢迎" should still be rewritten in GBK without a notice. A folder standing in for a line file should leave the result of FillBackupCombos empty while OpenLauncherTab shows a notice. One case with both a write failure and a kept file should check the order of the combined text.

@@ -35,18 +35,62 @@
     {"备用列表.TXT", true, &LauncherPage::备用列表},
 }};
 
-// The lines of a line file, which is then rewritten in GBK with CR LF; false when it had
-// to be written and could not.
-bool ReadLineFile(const std::string& file, std::vector<std::string>& lines) {
+// What filling the combos has to tell the user about the line files.
+struct BackupReport {
+  std::vector<std::string> failed;  // files that had to be written and could not
+  std::vector<std::string> kept;    // one text for each file left as it is, with the reason
+};
+
+// The lines of a line file, which is then rewritten in GBK with CR LF. A file that cannot
+// be read, or whose text GBK cannot hold, is left as it is and noted in the report.
+std::vector<std::string> ReadLineFile(const std::string& file, BackupReport& report) {
   std::string bytes;
-  if (!ReadBytesChecked(file, bytes)) {
-    // Unreadable but there: left as it is, never overwritten with nothing.
-    if (FileExists(file)) return true;
-    return WriteBytes(file, "");
+  const ReadResult result = ReadFileBytes(file, bytes);
+  if (result != ReadResult::kRead) {
+    // Unreadable but there: never overwritten with nothing.
+    if (FileExists(file))
+      report.kept.push_back(ReadFailureText(result, file));
+    else
+      NoteWriteFailure(report.failed, WriteBytes(file, ""), file);
+    return {};
   }
-  lines = NonEmptyLines(DecodeTextBytes(bytes));
-  const std::string rewritten = Utf8ToGbk(JoinedWithCrLf(lines));
-  return rewritten == bytes || WriteBytes(file, rewritten);
+  std::vector<std::string> lines = NonEmptyLines(DecodeTextBytes(bytes));
+  const std::string text = JoinedWithCrLf(lines);
+  if (!HoldsInGbk(text)) {
+    // Rewriting would turn characters into "?" for good.
+    report.kept.push_back("含有GBK以外的字符，文件未改写：" + file);
+    return lines;
+  }
+  const std::string rewritten = Utf8ToGbk(text);
+  if (rewritten != bytes) NoteWriteFailure(report.failed, WriteBytes(file, rewritten), file);
+  return lines;
+}
+
+// Fills every combo of kBackupRows; all are emptied when there is no toolDir.
+BackupReport FillCombos(LauncherPage& page, const std::string& toolDir) {
+  BackupReport report;
+  const std::string folder = LauncherBackupFolder(toolDir);
+  for (const BackupRow& row : kBackupRows) {
+    std::vector<std::string>& items = (page.*row.combo).items;
+    items.clear();
+    if (toolDir.empty()) continue;
+    if (row.lineFile) {
+      items = ReadLineFile(JoinPath(folder, row.source), report);
+      continue;
+    }
+    for (const std::string& path : ListFiles(folder, row.source, true, true, false))
+      items.push_back(ServerFolderText(path));
+  }
+  return report;
+}
+
+// The report as one notice: the write failures, then a line for each file left as it is;
+// empty text when there is nothing to tell.
+std::string BackupNotice(const BackupReport& report) {
+  std::vector<std::string> notices;
+  if (!report.failed.empty()) notices.push_back(WriteFailureNotice(report.failed));
+  notices.insert(notices.end(), report.kept.begin(), report.kept.end());
+  return JoinedWithCrLf(notices);
 }
 
 }  // namespace
@@ -54,28 +98,14 @@
 std::string LauncherBackupFolder(const std::string& toolDir) { return JoinPath(toolDir, "登录器备份"); }
 
 std::vector<std::string> FillBackupCombos(LauncherPage& page, const std::string& toolDir) {
-  std::vector<std::string> failed;
-  const std::string folder = LauncherBackupFolder(toolDir);
-  for (const BackupRow& row : kBackupRows) {
-    std::vector<std::string>& items = (page.*row.combo).items;
-    items.clear();
-    if (toolDir.empty()) continue;
-    if (row.lineFile) {
-      const std::string file = JoinPath(folder, row.source);
-      NoteWriteFailure(failed, ReadLineFile(file, items), file);
-      continue;
-    }
-    for (const std::string& path : ListFiles(folder, row.source, true, true, false))
-      items.push_back(ServerFolderText(path));
-  }
-  return failed;
+  return FillCombos(page, toolDir).failed;
 }
 
 void OpenLauncherTab(LauncherPages& page, const EngineContext& context, UiPort& ui) {
   ReadLauncherConfiguration(page, context, ui);
   ApplyLauncherEnabling(page.登录器, page.选择夹);
-  const std::vector<std::string> failed = FillBackupCombos(page.登录器, context.toolDir);
-  if (!failed.empty()) ui.ShowNotice(WriteFailureNotice(failed));
+  const std::string notice = BackupNotice(FillCombos(page.登录器, context.toolDir));
+  if (!notice.empty()) ui.ShowNotice(notice);
 }
 
 void LauncherFamilyChanged(LauncherPages& page, const EngineContext&, UiPort&) {
